The StoppableInput tests leave two of its promises unchecked. Nothing shows that a stop ends a read waiting at a terminal, even though a terminal treats an empty read differently from a pipe. Nothing shows that a message longer than the reader's buffer arrives in pieces with no bytes lost, because the tests always read with room for 64 bytes. Please cover both cases, and check that the end after a terminal hangs up is lasting. The terminal test should also stop leaking its descriptors when an assertion fails midway, and its setup should be usable by further terminal tests.

The terminal case is one test that does everything inline. It opens a pseudo-terminal, adjusts its settings, finds the end-of-input key, types, reads, and finally closes both descriptors by hand. That is enough for one scenario, but a second terminal test would have to copy some fifteen lines of setup. This is probably why there is no terminal test in which the reading is stopped.

That gap matters because StoppableInput distinguishes terminals from other descriptors. On a pipe a read of zero bytes means the end, while on a terminal it may only mean that the operator pressed the end-of-input key, and the reader has to carry on waiting. Carrying on means going round again inside read_some, and that second wait must be as stoppable as the first. The header promises that stop() makes the waiting read give `stopped`, without an exception for terminals.

The second gap is in read_once. It always offers a buffer of 64 bytes, and its own comment says that this is more than any text the tests send. So the promise that read_some gives at most the buffer's size is never put under pressure. A reader that dropped whatever did not fit would still pass, because everything always fits.

There is also a weakness in how the terminal test cleans up. Its calls to ::close stand at the very end, after a row of ASSERT_* checks. Each of those returns from the test at once when it fails, so a failure in tcsetattr, for instance, leaves both the controller and the terminal open for the rest of the process. The tests that follow then run with stray descriptors. That is untidy rather than fatal, but it becomes worse with each terminal test that copies the pattern.

I want a Terminal helper that owns both ends and closes them in its destructor, in the same spirit as Pipe. I call the ends operator_end and program_end, because the file's header already describes the pseudo-terminal as standing for an operator at a keyboard. The helper also keeps end_key, since the key is read from the settings during setup and the tests need it to type.

The obvious shape would be a constructor that does the setup, but I decide against it. The present checks are ASSERT_*, and gtest's fatal assertions can only be used in functions that return void. In a constructor they would have to become EXPECT_*, and the test would then go on to read from a terminal that may not have been prepared properly. I therefore put the setup into a void set_up, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

Typing gets the same treatment. Today a short write to the controller is an ASSERT_EQ, and that is right: if the bytes never arrive, the next read has nothing to return and the test could hang. So type keeps an ASSERT_EQ on the byte count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE too. A gtest fixture class would be another way to share the setup, but the tests here are plain TEST cases with local helpers, and a fixture would force the terminal tests into a suite with a different name.

Hanging up is an action within a test and also part of cleaning up, so hang_up closes the operator's end and resets the number to -1. The destructor can then call it again without closing a number that might since belong to something else. With the helper declared before the input, the program's end outlives the StoppableInput. Today the terminal is closed while the input still exists, so the file's header comment can now state one rule for pipes and terminals alike.

For the buffer I give read_once a second parameter, room, which defaults to 64. Calls that pass only the input keep their present behaviour. The std::array has to give way to a std::vector, because the size is no longer known at compile time. I prefer this to keeping the 64-byte array and passing a shortened span of it: with a vector of exactly room bytes, a read that overruns its limit goes past the allocation, where a memory checker can notice it.

Take the text "status\nquit\n", which is 12 bytes long. With the present read_once, one call has room for all of it and returns the whole string, so nothing is learnt about limits. With a room of 4, the first call should return "stat" and the second "us\nq". A third call with the default room should return "uit\n". Each byte appears once and in order, and after the writer closes the next read gives `ended`. The second piece crosses the newline on purpose, because a pipe carries bytes and knows nothing of lines.

For the terminal, the useful input is the end-of-input key alone, typed before the reading thread starts. The present test types that key only between "status\n" and "quit\n", so after the empty read there is always a line ready and the reader need not wait. With nothing behind the key, the reader has to skip the empty read and wait again. The expected value is `stopped`. An implementation that took the key for the end would be able to return `ended`, and one whose second wait ignored the stop would hang in join.

The order of the two threads is not fixed, and I do not try to fix it with a sleep. stop() may run before the reader reaches read_some, while it waits, or between the empty read and the next wait. The contract gives the same answer in each case, so the test is deterministic in its result even though it cannot force one particular interleaving. Both fatal checks on the terminal before the join come before the thread is created, because returning from the test with a joinable std::thread would terminate the process.

After the join I also type "quit\n" and read once more, expecting `stopped` again. The header says that stop applies to every later read, and a terminal with a full line waiting is the case where a careless check order would hand over the bytes instead. In the existing terminal test, a second read after the hang-up pins that the end is lasting there as well: a terminal that has hung up has no operator left to type, so `ended` should simply repeat.

The checks in the present terminal test all remain: the setup steps, the byte count of the write, both lines around the key, and the end after the hang-up. StoppableInput itself needs no change, since the new expectations follow from what its header already promises. What I rely on from the system is modest: a pipe with enough bytes waiting fills a 4-byte read, and a terminal in canonical mode reports its end-of-input key as an empty read, which the present test already depends on.

@@ -2,8 +2,8 @@
  * Drives StoppableInput over real descriptors and checks the ways a read can finish: with bytes,
  * at the end of input, by a stop from another thread, or by failure. Pipes serve most cases, and a
  * pseudo-terminal stands for an operator at a keyboard. read_once turns a read into one comparable
- * value, either the text or the reason it ended. Where a pipe is used it is declared before the
- * input, so its read end is closed after the input is destroyed.
+ * value, either the text or the reason it ended. A Pipe or a Terminal is declared before the input
+ * that reads it, so the descriptor is closed after the input is destroyed.
  */
 #include "platform/standard_input.hpp"
 
@@ -12,10 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +48,55 @@
 };
 
 // What one read gave: the bytes, or the end.
-std::variant<std::string, InputEnd> read_once(StoppableInput& input) {
-    // A read takes at most 64 bytes, more than any text these tests send, so one call can return a
-    // whole message.
-    std::array<char, 64> buffer;
+std::variant<std::string, InputEnd> read_once(StoppableInput& input, std::size_t room = 64) {
+    // A read takes at most `room` bytes. The default is more than any text these tests send, so
+    // one call can return a whole message.
+    std::vector<char> buffer(room);
     InputRead got = input.read_some(buffer);
     if (const InputEnd* end = std::get_if<InputEnd>(&got)) return *end;
     return std::string(buffer.data(), std::get<std::size_t>(got));
 }
 
 using Read = std::variant<std::string, InputEnd>;
+
+// A pseudo-terminal: keys are typed at the operator's end and read at the program's end. Both are
+// closed at the end.
+struct Terminal {
+    int operator_end = -1;
+    int program_end = -1;
+    char end_key = '\0';
+    ~Terminal() {
+        if (program_end >= 0) ::close(program_end);
+        hang_up();
+    }
+    // Not a constructor, because ASSERT_* needs a void function, and a test must not go on to read
+    // a terminal that isn't ready.
+    void set_up() {
+        operator_end = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(operator_end, 0);
+        // grantpt and unlockpt have to come before the program's end is opened.
+        ASSERT_EQ(::grantpt(operator_end), 0);
+        ASSERT_EQ(::unlockpt(operator_end), 0);
+        program_end = ::open(::ptsname(operator_end), O_RDWR | O_NOCTTY);
+        ASSERT_GE(program_end, 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(program_end, &settings), 0);
+        // In canonical mode the terminal hands over one line per read and acts on the end-of-input
+        // key; in raw mode that key would arrive as an ordinary byte.
+        settings.c_lflag |= ICANON;
+        settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ASSERT_EQ(::tcsetattr(program_end, TCSANOW, &settings), 0);
+        end_key = static_cast<char>(settings.c_cc[VEOF]);
+    }
+    void hang_up() {
+        if (operator_end >= 0) ::close(operator_end);
+        // Reset, because the destructor calls this again.
+        operator_end = -1;
+    }
+    void type(const std::string& keys) const {
+        ASSERT_EQ(::write(operator_end, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+};
 
 TEST(StoppableInput, GivesTheBytesThenTheEndWhenTheWriterGoes) {
     Pipe pipe;
@@ -67,6 +106,18 @@
     pipe.close_writer();
     EXPECT_EQ(read_once(input), Read(InputEnd::ended));
     // The end is lasting: a further read reports it again and doesn't block.
+    EXPECT_EQ(read_once(input), Read(InputEnd::ended));
+}
+
+TEST(StoppableInput, GivesAMessageLongerThanTheBufferInPieces) {
+    Pipe pipe;
+    StoppableInput input(pipe.read_end);
+    pipe.write("status\nquit\n");
+    EXPECT_EQ(read_once(input, 4), Read(std::string("stat")));
+    // A pipe knows nothing of lines, so a piece may run across a newline.
+    EXPECT_EQ(read_once(input, 4), Read(std::string("us\nq")));
+    EXPECT_EQ(read_once(input), Read(std::string("uit\n")));
+    pipe.close_writer();
     EXPECT_EQ(read_once(input), Read(InputEnd::ended));
 }
 
@@ -98,32 +149,35 @@
 // A terminal's end-of-input key gives an empty read; the operator can still
 // type afterwards, and only a terminal that hangs up ends the reading.
 TEST(StoppableInput, ATerminalGoesOnAfterItsEndOfInputKey) {
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(controller, 0);
-    // grantpt and unlockpt have to come before the terminal side is opened.
-    ASSERT_EQ(::grantpt(controller), 0);
-    ASSERT_EQ(::unlockpt(controller), 0);
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
-    // In canonical mode the terminal hands over one line per read and acts on the end-of-input
-    // key; in raw mode that key would arrive as an ordinary byte.
-    settings.c_lflag |= ICANON;
-    settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
-    const char end_key = static_cast<char>(settings.c_cc[VEOF]);
-
-    StoppableInput input(terminal);
-    const std::string typed = std::string("status\n") + end_key + "quit\n";
-    ASSERT_EQ(::write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.set_up());
+    StoppableInput input(terminal.program_end);
+    ASSERT_NO_FATAL_FAILURE(terminal.type(std::string("status\n") + terminal.end_key + "quit\n"));
     EXPECT_EQ(read_once(input), Read(std::string("status\n")));
     // Between the two lines the key, typed at the start of a line, yields a read of zero bytes. It
     // must be skipped here, though on a pipe the same result means the end.
     EXPECT_EQ(read_once(input), Read(std::string("quit\n")));
-    ::close(controller);
+    terminal.hang_up();
     EXPECT_EQ(read_once(input), Read(InputEnd::ended));
-    ::close(terminal);
+    // Nobody is left to type, so the end is lasting here too.
+    EXPECT_EQ(read_once(input), Read(InputEnd::ended));
+}
+
+TEST(StoppableInput, StopEndsAReadThatWaitsAtATerminal) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.set_up());
+    StoppableInput input(terminal.program_end);
+    // With nothing typed behind the key, the reader has to skip the empty read and wait again, and
+    // that wait must be as easy to stop as the first.
+    ASSERT_NO_FATAL_FAILURE(terminal.type(std::string(1, terminal.end_key)));
+    Read got;
+    std::thread reader([&] { got = read_once(input); });
+    input.stop();
+    reader.join();
+    EXPECT_EQ(got, Read(InputEnd::stopped));
+    // A whole line waiting doesn't undo the stop.
+    ASSERT_NO_FATAL_FAILURE(terminal.type("quit\n"));
+    EXPECT_EQ(read_once(input), Read(InputEnd::stopped));
 }
 
 }  // namespace
